The frame tests look at a few bytes of each write request, so a wrong checksum, key or per-port sub-code in those requests could go unnoticed. Please pin down the complete 26 bytes for the 0x55 commands, serial block, remote host, heartbeat data and word-list writes, covering all eight ports where the sub-code depends on the port. Expected checksums should be fixed numbers. The tests should also prove that wrong header bytes are refused even when the checksum fits, that a short serial block leaves the record unchanged, and how payloads are filled, cut and left empty.

The write request checks sample a few positions. For the remote host frame they read the sub-code at byte 3, the character at byte 4 and the zero at byte 7. For the word-list frame they read bytes 4 to 6, 18 and 19. Neither set of checks reads the operation byte, the device key, the checksum or the trailer, so a builder could get any of those wrong and still pass here.

The checksum deserves particular care. In the 302-byte case, the expected value at byte 299 comes from calling `checksum8` on the same frame. If the builder uses that function too, as it probably does, a mistake inside it would appear on both sides of the comparison and cancel out. An expectation that is meant to be independent has to be a number.

I therefore want a small helper in the test that joins literal parts into a 26-byte frame: header, operation, sub-code, payload, key, checksum and trailer. It takes the checksum as an argument and does not calculate it. Calculating it with a second summing loop would be shorter to use, but then a reader could no longer compare the frame with a written number, and the test would contain its own encoder.

The arithmetic is easy to do by hand with the key 19 00 33. The bytes 48 3A 57 and the key add up to 0x125, which is 0x25 in eight bits. Sixteen bytes of 0x55 add 0x50. A restart has sub-code 8, so its checksum is 0x7D. Factory reset gives 0x7E, commit with sub-code 0x49 gives 0xBE, upgrade entry gives 0x8B and the WiFi scan command gives 0xB6. The request header documents this payload for all five commands, so whole-frame comparisons are justified.

The remote host example shows the difference well. With the text `0123456789abcdefXYZ`, port index 1 and half 1, the present checks accept any frame that has 21, X and 0 at bytes 3, 4 and 7. The whole-frame check requires X, Y, Z and thirteen zeros, then the key, then 0x45 and the trailer. A builder that wrote the key in reverse order would pass today and fail with the new check. Half 0 of the same text is checked as well: its sub-code is 20 and its checksum is 0x9B.

Sub-codes that depend on the port need their own coverage, because they do not all follow a simple formula. The serial block codes are 4, 5, 23, 24, 36, 37, 48 and 49, and the two remote host halves have similarly uneven lists. One wrong number would send a setting to another port or to another kind of block. I want all eight ports checked for serial blocks, for both remote host halves and for heartbeat data. Each sub-code stands next to its checksum in a table, and the failure message names the port index.

I considered taking the expected sub-codes from the arrays in the `subcode` namespace. That would show that the builder picks the right element, but a wrong element in the array would still pass. Writing the numbers out keeps the expected bytes independent of those arrays, at the cost of repeating them.

The per-port host text has exactly 32 characters and the heartbeat text exactly 16. Both remote host halves and the heartbeat payload are therefore completely full, which also shows that no terminating zero takes up the last place. The zero padding of a shorter text is covered by the XYZ frame.

The word-list frame with 250, 1 and 0x0102 has mostly zero words, so swapping two of the middle ports would change nothing. I keep that case, compare it whole with checksum 0x66, and add one whose sixteen payload bytes all differ. There 0x0102 becomes 02 01 at the start and 0x0F10 becomes 10 0F at the end. The payload sums to 0x88, and with sub-code 0x3F the checksum is 0xEC. Any exchange of ports or of the bytes within a word changes that frame.

Frame validation has a less obvious gap. The loop flips the low bit of bytes 0, 1, 23, 24 and 25 and expects a refusal. Flipping byte 0 turns 0x48 into 0x49, but it also makes the stored checksum wrong by one. A validator that never looked at the header would refuse the frame as well. With the flip followed by a recomputed checksum at byte 23, the header comparison is the only remaining reason to refuse, and the same holds for byte 1. The trailer lies after the checksum, so a plain flip already tests it alone. I also extend the plain loop to all 26 bytes, because a one-bit flip anywhere before byte 23 must upset the sum.

The refused serial block has a similar blind spot. The 15-byte prefix is decoded into `back`, which already holds the values of the full block. A decoder that stored some fields and then returned false would leave no trace. The header promises that a block which is too short leaves the port alone, so I decode the prefix into a default record and compare that record with a default one afterwards. The existing call on `back` stays.

For payload handling I use `DeviceFrame` directly, because its header states the rule: fill the whole payload, then copy the data over its start, truncated to fit. Data 1, 2, 3 with filler 0x55 should leave thirteen filler bytes and give the checksum 0x84. Seventeen bytes, sixteen of 0x11 and then 0xEE, should lose the last one. Without truncation, 0xEE would land on byte 20, the first key byte. The key is set before the payload, so the whole-frame comparison would reveal that overwrite. The second checksum is 0x3D, and reusing the frame also shows that `finish` replaces the earlier one.

In the 302-byte frame I add the fixed checksum 0x57. The header, operation and sub-code give 0xDB, the 292 payload bytes of 0x11 give 0x64 and the key gives 0x18. The first and last payload bytes and the middle key byte are checked too. At the other end is the ten-byte frame, the smallest length that the class allows. It has no payload, its key starts at byte 4 and its checksum is 0xF3. Together with the refused 9-byte prefix, it pins both sides of the limit in `frameKey`.

The MAC mode request is a write that I do not compare whole. Its MAC bytes, its mode and the zero at byte 11 are established, while the filler after that is probably zero but still has to be checked. For this frame I pin the first ten bytes, the key and the validity of the frame. The opening comment should say accordingly that whole-frame comparison applies where all 26 bytes are known. All existing expectations remain, and only the tests change.

@@ -5,9 +5,14 @@
  * the bytes before it, and two trailer bytes. Longer frames keep the same tail after a longer
  * payload. Further cases cover the 16-byte serial block, the payloads of write requests, how
  * datagrams are routed by their first bytes and length, the device table's entry lookup, and the
- * identity bytes.
+ * identity bytes. Requests are compared as whole frames where the layout of all 26 bytes is known,
+ * and the checksum of such a frame is written out as a number too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "device/DeviceTable.h"
 #include "protocol/DeviceFrame.h"
@@ -16,6 +21,39 @@
 #include "protocol/SerialBlock.h"
 
 using namespace tavrel;
+
+namespace {
+
+// With this key, 'H' ':' 'W' and the three key bytes add up to 0x25 in eight bits. The checksums
+// below are that 0x25 plus the sub-code plus the payload bytes.
+const DeviceKey kTestKey{0x19, 0x00, 0x33};
+
+// A frame joined from literal parts. The checksum is an argument and is not worked out here, so an
+// expectation cannot repeat a mistake of checksum8 or of the builders.
+Frame wholeFrame(std::uint8_t op, std::uint8_t sub, const std::vector<std::uint8_t>& payload,
+                 const DeviceKey& key, std::uint8_t checksum) {
+    Frame f = {0x48, 0x3A, op, sub};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.insert(f.end(), key.begin(), key.end());
+    f.insert(f.end(), {checksum, 0x45, 0x2E});
+    return f;
+}
+
+// The characters of a text, followed by zeros up to sixteen bytes.
+std::vector<std::uint8_t> textPayload(std::string_view text) {
+    std::vector<std::uint8_t> payload(text.begin(), text.end());
+    payload.resize(16, 0);
+    return payload;
+}
+
+// What changes from port to port in one kind of request, port 1 first.
+struct PortCase {
+    std::uint8_t sub;
+    std::uint8_t checksum;
+};
+using PortCases = std::array<PortCase, 8>;
+
+}  // namespace
 
 TEST(DeviceFrame, SearchRequestBytes) {
     // The search request fills bytes 4..19 with 0xAA, where commands use 0x55. Its last three
@@ -38,17 +76,54 @@
     EXPECT_EQ(f[21], 0x00);
     EXPECT_EQ(f[22], 0x33);
     EXPECT_TRUE(isValidStandardFrame(f));
+    // Sixteen 0x55 add 0x50, so the commands differ in their sub-code and checksum alone.
+    const std::vector<std::uint8_t> filler(16, 0x55);
+    EXPECT_EQ(f, wholeFrame('W', 8, filler, kTestKey, 0x7D));
+    EXPECT_EQ(factoryResetRequest(kTestKey), wholeFrame('W', 9, filler, kTestKey, 0x7E));
+    EXPECT_EQ(commitRequest(kTestKey), wholeFrame('W', 0x49, filler, kTestKey, 0xBE));
+    EXPECT_EQ(commandRequest(subcode::kEnterUpgrade, kTestKey), wholeFrame('W', 22, filler, kTestKey, 0x8B));
+    EXPECT_EQ(commandRequest(subcode::kWifiScan, kTestKey), wholeFrame('W', 0x41, filler, kTestKey, 0xB6));
+}
+
+TEST(DeviceFrame, PayloadIsFilledAndCutToFit) {
+    DeviceFrame frame;
+    ASSERT_EQ(frame.payloadSize(), 16u);
+    frame.setOperation('W');
+    frame.setSubCode(8);
+    frame.setKey(kTestKey);
+    // Three bytes of data leave thirteen bytes of filler after them.
+    std::vector<std::uint8_t> data = {1, 2, 3};
+    frame.setPayload(data, 0x55);
+    frame.finish();
+    std::vector<std::uint8_t> filled = {1, 2, 3};
+    filled.resize(16, 0x55);
+    EXPECT_EQ(frame.bytes(), wholeFrame('W', 8, filled, kTestKey, 0x84));
+    // A seventeenth byte would land on the first key byte, so it must be dropped.
+    data.assign(16, 0x11);
+    data.push_back(0xEE);
+    frame.setPayload(data, 0x55);
+    frame.finish();
+    EXPECT_EQ(frame.bytes(), wholeFrame('W', 8, std::vector<std::uint8_t>(16, 0x11), kTestKey, 0x3D));
 }
 
 TEST(DeviceFrame, ValidationRejectsEveryBrokenPart) {
     Frame good = readRequest(2, DeviceKey{1, 2, 3});
     ASSERT_TRUE(isValidStandardFrame(good));
     // Bytes 0, 1, 24 and 25 are the fixed header and trailer bytes, and byte 23 is the checksum.
-    // Flipping the low bit of any one of them must fail validation.
-    for (std::size_t idx : {0u, 1u, 23u, 24u, 25u}) {
+    // The checksum covers every byte before it, so flipping the low bit of any of the 26 bytes must
+    // fail validation.
+    for (std::size_t idx = 0; idx < good.size(); ++idx) {
         Frame bad = good;
         bad[idx] ^= 0x01;
         EXPECT_FALSE(isValidStandardFrame(bad)) << "byte " << idx;
+    }
+    // A wrong header byte is refused for its own sake, even when the checksum fits it. The trailer
+    // comes after the checksum, so the loop above already tests it alone.
+    for (std::size_t idx : {0u, 1u}) {
+        Frame bad = good;
+        bad[idx] ^= 0x01;
+        bad[23] = checksum8(Bytes(bad).first(23));
+        EXPECT_FALSE(isValidStandardFrame(bad)) << "byte " << idx << " with a fitting checksum";
     }
     Frame opChanged = good;  // byte 2 is not checked, but the checksum covers it
     opChanged[2] = 'W';
@@ -67,14 +142,24 @@
     // 296..298, the checksum at 299 over bytes 0..298, and the trailer at 300 and 301.
     Frame f = buildFrame('W', 0x02, payload, 0, DeviceKey{7, 8, 9}, 302);
     ASSERT_EQ(f.size(), 302u);
+    EXPECT_EQ(f[4], 0x11);
+    EXPECT_EQ(f[295], 0x11);
     EXPECT_EQ(f[296], 7);
+    EXPECT_EQ(f[297], 8);
     EXPECT_EQ(f[298], 9);
     EXPECT_EQ(f[299], checksum8(Bytes(f).first(299)));
+    // In eight bits the header adds up to 0xDB, the payload to 0x64 and the key to 0x18.
+    EXPECT_EQ(f[299], 0x57);
     EXPECT_EQ(f[300], 'E');
     EXPECT_EQ(f[301], '.');
     EXPECT_EQ(*frameKey(f), (DeviceKey{7, 8, 9}));
     // A 9-byte prefix is too short to hold the tail, so frameKey gives no key.
     EXPECT_FALSE(frameKey(Bytes(f).first(9)).has_value());
+    // The shortest frame has ten bytes and no payload, so its key follows the header directly.
+    Frame shortest = buildFrame('W', 0x02, {}, 0, DeviceKey{7, 8, 9}, 10);
+    EXPECT_EQ(shortest, (Frame{0x48, 0x3A, 0x57, 0x02, 7, 8, 9, 0xF3, 0x45, 0x2E}));
+    ASSERT_TRUE(frameKey(shortest).has_value());
+    EXPECT_EQ(*frameKey(shortest), (DeviceKey{7, 8, 9}));
 }
 
 TEST(SerialBlock, RoundTripAndByteOrder) {
@@ -99,6 +184,20 @@
     EXPECT_EQ(back, p);
     // Fifteen bytes are one short of a block and are refused.
     EXPECT_FALSE(decodeSerialBlock(Bytes(b).first(15), back));
+    // A refused block leaves the record alone. Only a record with other values can show this, since
+    // back already holds what the short block would store.
+    PortRecord untouched;
+    EXPECT_FALSE(decodeSerialBlock(Bytes(b).first(15), untouched));
+    EXPECT_EQ(untouched, PortRecord{});
+    // The write request of each port carries the same sixteen bytes, which add up to 0xDE.
+    const PortCases cases = {{{4, 0x07}, {5, 0x08}, {23, 0x1A}, {24, 0x1B},
+                              {36, 0x27}, {37, 0x28}, {48, 0x33}, {49, 0x34}}};
+    const std::vector<std::uint8_t> block(b.begin(), b.end());
+    for (std::size_t port = 0; port < cases.size(); ++port) {
+        EXPECT_EQ(writeSerialBlockRequest(kTestKey, port, p),
+                  wholeFrame('W', cases[port].sub, block, kTestKey, cases[port].checksum))
+            << "port index " << port;
+    }
 }
 
 TEST(Requests, WritesCarryTheirPayloads) {
@@ -109,6 +208,10 @@
     EXPECT_EQ(host[3], 21);
     EXPECT_EQ(host[4], 'X');
     EXPECT_EQ(host[7], 0);
+    EXPECT_EQ(host, wholeFrame('W', 21, textPayload("XYZ"), key, 0x45));
+    // Half 0 of the same text holds its first sixteen characters.
+    EXPECT_EQ(writeRemoteHostRequest(key, 1, 0, "0123456789abcdefXYZ"),
+              wholeFrame('W', 20, textPayload("0123456789abcdef"), key, 0x9B));
     Frame words = writeWordsRequest(key, subcode::kModbusTimeouts, {250, 1, 0, 0, 0, 0, 0, 0x0102});
     // Words go low byte first from byte 4. 250 gives 250, 0 at 4 and 5, and 1 gives 1 at 6. The
     // eighth word 0x0102 lands at 4 + 7*2 = 18 as 02 01.
@@ -117,12 +220,47 @@
     EXPECT_EQ(words[6], 1);
     EXPECT_EQ(words[18], 0x02);
     EXPECT_EQ(words[19], 0x01);
+    EXPECT_EQ(words, wholeFrame('W', 0x43, {250, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, key, 0x66));
     Frame macFrame = writeMacModeRequest(key, Mac{0x00, 0xCA, 0xC1, 0x19, 0x00, 0x33}, 2);
     // The six MAC bytes fill 4..9, so the second one, 0xCA, is at 5. The mode 2 follows at 10,
     // with byte 11 zero.
     EXPECT_EQ(macFrame[5], 0xCA);
     EXPECT_EQ(macFrame[10], 2);
     EXPECT_EQ(macFrame[11], 0);
+    EXPECT_EQ(Frame(macFrame.begin(), macFrame.begin() + 10),
+              (Frame{0x48, 0x3A, 0x57, 3, 0x00, 0xCA, 0xC1, 0x19, 0x00, 0x33}));
+    EXPECT_EQ(*frameKey(macFrame), key);
+    EXPECT_TRUE(isValidStandardFrame(macFrame));
+}
+
+TEST(Requests, WordsKeepPortAndByteOrder) {
+    // All sixteen payload bytes differ, so exchanging two ports or two bytes changes the frame.
+    Frame f = writeWordsRequest(kTestKey, subcode::kHeartbeatIntervals,
+                                {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10});
+    EXPECT_EQ(f, wholeFrame('W', 0x3F, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15}, kTestKey, 0xEC));
+}
+
+TEST(Requests, TextWritesUseTheSubCodesOfTheirPort) {
+    // Both halves of the host and the heartbeat text fill their payload to the last byte.
+    const std::string_view host = "0123456789abcdefABCDEFGHIJKLMNOP";
+    const std::string_view heartbeat = "ABCDEFGHIJKLMNOP";
+    const PortCases firstHalf = {{{18, 0x99}, {20, 0x9B}, {25, 0xA0}, {33, 0xA8},
+                                  {38, 0xAD}, {40, 0xAF}, {50, 0xB9}, {52, 0xBB}}};
+    const PortCases secondHalf = {{{19, 0xC0}, {21, 0xC2}, {32, 0xCD}, {34, 0xCF},
+                                   {39, 0xD4}, {41, 0xD6}, {51, 0xE0}, {54, 0xE3}}};
+    const PortCases beats = {{{55, 0xE4}, {56, 0xE5}, {57, 0xE6}, {58, 0xE7},
+                              {59, 0xE8}, {60, 0xE9}, {61, 0xEA}, {62, 0xEB}}};
+    for (std::size_t port = 0; port < beats.size(); ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(writeRemoteHostRequest(kTestKey, port, 0, host),
+                  wholeFrame('W', firstHalf[port].sub, textPayload("0123456789abcdef"), kTestKey,
+                             firstHalf[port].checksum));
+        EXPECT_EQ(writeRemoteHostRequest(kTestKey, port, 1, host),
+                  wholeFrame('W', secondHalf[port].sub, textPayload("ABCDEFGHIJKLMNOP"), kTestKey,
+                             secondHalf[port].checksum));
+        EXPECT_EQ(writeHeartbeatDataRequest(kTestKey, port, heartbeat),
+                  wholeFrame('W', beats[port].sub, textPayload(heartbeat), kTestKey, beats[port].checksum));
+    }
 }
 
 TEST(Routes, OrderAndLengthsChecked) {
